Some of the client deletion tests can pass while the thing they rule out happens. The checks that a refused or cancelled deletion sends no DELETE read the stub's log at once, so a request still on its way goes unnoticed. The test that the client page closes without waiting for the server's answer also passes when the page closes only after that answer. These tests should fail in such cases, and confirming the list's dialog should be shown to send a single DELETE. Otherwise a regression in a destructive action can slip through.

The stub is an HTTP server that listens in a background thread, so its request log lags behind the app. A request enters the log when the server handles it, not when the app sends it. `deletionRefused()` waits for the error toast, calls `QTest::qWait(0)` and then verifies that `fx.requestsTo(...)` is empty for the DELETE. The comment there says that a DELETE about to follow the toast would be there for the check. However, `qWait(0)` only gives the app's own events a turn; it does not wait for the server.

`deletionConfirmation()` has the same weakness. After ANNULER and the click outside, it waits for the dialog to disappear and reads the log immediately. Suppose the click outside wrongly sent a DELETE that is still on its way. The present check sees an empty list and passes. The later `QTRY_COMPARE` for one DELETE may then be satisfied by that stray request before the confirmed one arrives.

`pageDeletionClosesFirst()` has a different cause with the same effect. It delays the DELETE by 800 ms, and its comment concludes that the answer cannot be what closes the page. But `QTRY_COMPARE` on the depth retries for five seconds by default. A page that closed only after the answer, at about 800 ms, would still bring the depth to `depth - 1` in time. The request and the toast would be found as well, so the delay alone proves nothing about the order.

For the log I want a count that includes requests still on their way. `StubMarker::requestsBefore` probably serves exactly this: it sends a marker through the app's HTTP client and returns the log once what was sent earlier has arrived. I wrap it in a small member, `sentTo`, which counts the matches for a path and a method. It returns -1 when the marker does not come through, so a failed marker matches neither 0 nor 1 and cannot pass for silence. A fixed sleep would be the obvious alternative, but it slows every run and still guesses how long the server needs.

In `deletionRefused()` I keep `qWait(0)`, because it still matters for work queued in the app: a DELETE has to be sent before the marker can account for it. In `deletionConfirmation()` I count after each way out, so a failure tells which of the two sent something. With the stray DELETE from the click outside, `sentTo` gives 1 where 0 is expected, and the test fails at that line. After the success toast I count once more and expect 1, since the `QTRY_COMPARE` stops at the first DELETE and would overlook a second one still travelling.

For the page I record the order instead of polling for it. `Navigator` emits `depthChanged`, and `ClientController` emits `clientDeleted` when the server has deleted the client. Two connections append to a string list as these signals arrive. Today's expected order gives "page closed", then "client deleted". A page that waited for the answer would give the reverse, which the present checks accept and the new comparison rejects. Checking for a missing toast right after the depth wait would also be possible, but it depends on how quickly the test resumes, whereas the signal order does not.

The depth handler records only when the depth equals `depth - 1`, and the deletion handler only for `nadia`, so unrelated changes do not enter the list. The lambdas capture local variables, and a failing macro returns from the test early. I therefore use a local `QObject` as the context, declared after the list, so the connections end before the list is destroyed. The 800 ms delay stays, because it keeps the two steps clearly apart, but its comment must no longer claim to prove the order.

What this pins down is that the page closes before the deletion has completed. It does not prove that the DELETE leaves after the page has closed, because the stub's log cannot be compared with the navigator's signal at that precision. The existing checks on depth, request count and toast remain, and the new expectations follow from the controller's documented behaviour of closing the page first and deleting afterwards.

@@ -157,6 +157,17 @@
         ClientController::openClient(id);
         return QTest::qWaitFor([&] { return shows(item(QStringLiteral("clientDetailsView"))); }, 30000)
                && TestWaits::stackSettled(window());
+    }
+    /// How many requests the app has sent to `path` with that method, those still on their way
+    /// included; -1 when the marker did not come through.
+    qsizetype sentTo(const QString &path, const QString &method)
+    {
+        // The stub logs a request when it arrives, so the log alone may lag behind the app. The
+        // marker waits for what was sent before it.
+        const auto log = StubMarker::requestsBefore(*fx.stub, fx.api()->httpClient());
+        if (!log)
+            return -1;
+        return StubMarker::to(*log, path, method).size();
     }
     QString file(const QString &name)
     {
@@ -362,10 +373,10 @@
         }
         QTRY_VERIFY(fx.hasToast(ToastService::Kind::Error, QStringLiteral("Action Impossible"),
                                 QStringLiteral("Impossible de supprimer un client ayant des contrats de location.")));
-        // Lets queued events run, so a DELETE or a dialog that was about to follow the toast would
-        // be there for the checks below.
+        // Lets queued events run, so a DELETE that was about to follow the toast is sent and a
+        // dialog is open by now; sentTo() then waits for the request to reach the stub.
         QTest::qWait(0);
-        QVERIFY(fx.requestsTo(kClients + QStringLiteral("/%1").arg(atlas), QStringLiteral("DELETE")).isEmpty());
+        QCOMPARE(sentTo(kClients + QStringLiteral("/%1").arg(atlas), QStringLiteral("DELETE")), 0);
         // The list uses clientDeleteDialog and the page clientConfirmDialog. One that does not
         // exist in the current place counts as closed.
         for (const QString &dialog : {QStringLiteral("clientDeleteDialog"), QStringLiteral("clientConfirmDialog")}) {
@@ -397,16 +408,19 @@
         // `visible` stays true during the exit transition; asking again before it ends would click
         // into a dialog that is still closing.
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(sentTo(path, QStringLiteral("DELETE")), 0);
         ask();
         clickOutside(window());
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        // Checked after both ways out and before the confirmation, so the one DELETE counted below
+        // Checked after each way out and before the confirmation, so the one DELETE counted below
         // belongs to the confirm button.
-        QVERIFY(fx.requestsTo(path, QStringLiteral("DELETE")).isEmpty());
+        QCOMPARE(sentTo(path, QStringLiteral("DELETE")), 0);
         ask();
         click(window(), find(dialog, QStringLiteral("confirmDialogConfirm")));
         QTRY_COMPARE(fx.requestsTo(path, QStringLiteral("DELETE")).size(), 1);
         QTRY_VERIFY(fx.hasToast(ToastService::Kind::Success, QStringLiteral("Succès"), QStringLiteral("Client supprimé avec succès")));
+        // The wait above ends at the first DELETE; a second one on its way would show here.
+        QCOMPARE(sentTo(path, QStringLiteral("DELETE")), 1);
     }
 
     // A loaded client shows at once; another is fetched by id; an unknown one gives the error
@@ -577,13 +591,27 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Supprimer le client"));
         const QString path = kClients + QStringLiteral("/%1").arg(nadia);
-        // Holds the DELETE up for 800 ms, so the server's answer cannot be what closes the page.
+        // Holds the DELETE up for 800 ms, which keeps the server's answer well apart from the click.
         // The path is this client's alone, and other requests run at their usual speed.
         fx.stub->addFault([&] { StubFault f; f.kind = StubFault::Kind::Delay; f.method = "DELETE"; f.pathPattern = path; f.delayMs = 800; return f; }());
+        // The two steps are noted as they happen, because the waits below last longer than the
+        // delay and would accept either order. `watch` is declared after the list, so the
+        // connections end before the list they write to.
+        QStringList steps;
+        QObject watch;
+        connect(&Navigator::instance(), &Navigator::depthChanged, &watch, [&] {
+            if (Navigator::instance().depth() == depth - 1)
+                steps << QStringLiteral("page closed");
+        });
+        connect(clients(), &ClientController::clientDeleted, &watch, [&](int id) {
+            if (id == nadia)
+                steps << QStringLiteral("client deleted");
+        });
         click(window(), find(dialog, QStringLiteral("confirmDialogConfirm")));
-        // The stack is checked first and the request after it; the success toast, which needs the
-        // answer, comes last.
+        // The stack is checked first, then the order of the steps and the request; the success
+        // toast comes last.
         QTRY_COMPARE(Navigator::instance().depth(), depth - 1);
+        QTRY_COMPARE(steps, (QStringList{QStringLiteral("page closed"), QStringLiteral("client deleted")}));
         QTRY_COMPARE(fx.requestsTo(path, QStringLiteral("DELETE")).size(), 1);
         QTRY_VERIFY(fx.hasToast(ToastService::Kind::Success, QStringLiteral("Succès"), QStringLiteral("Client supprimé avec succès")));
     }
